The animator's IK pass always bends elbows backward and knees forward from the character, so a scene author cannot make an elbow point outward or a knee turn aside. Let an active object below the character named `LeftKneeHint`, `RightKneeHint`, `LeftElbowHint` or `RightElbowHint` give the point that joint bends toward. Limbs without such an object, or with an inactive one, must bend as they do today.

When a goal has a position weight above zero and a position was set, the IK pass calls `SolveTwoBoneIK` with a bend hint that it computes itself. The direction is the character's `forward()`, negated for arms through `chain.arm`, and the distance is the limb's own length, measured from the animated middle joint. That default is sensible, but nothing outside this function can replace it. `IKControl` sets weights, a position and a rotation per goal, and none of these says where the elbow or knee should go. A hand reaching around an obstacle therefore gets an elbow pulled toward the character's back, whatever the scene looks like.

I want the override to come from a named object below the character, because the rig's bones are already found by name and an author can place such an object without any code. Each row of `kChains` already describes one limb, so the hint name belongs there, next to `arm`. A setter on the animator would suit scripts better, but it would widen the public interface, and every user would need a script just to place a point. Only the hint's position matters, because `SolveTwoBoneIK` takes a world point.

I look the object up on each position solve and do not store it at bind time. This lets a hint be created, removed or switched while the game runs, and no pointer outlives the pass. The cost is one name search below the character for each limb being solved, which is probably small for a humanoid rig. An inactive hint counts as absent, so deactivating the object restores the default bend. The hint is read before the solve turns any bones, so even a hint parented under the limb supplies its animated position.

Take a character facing +z whose left elbow is animated at (-0.5, 1.2, 0), with an upper arm of 0.3 and a forearm of 0.25. At present the limb length is 0.55 and the hint is always (-0.5, 1.2, -0.55), straight behind the elbow. With an active `LeftElbowHint` at world position (-1.5, 0.6, 0), the solver receives exactly that point, and the elbow swings outward and down. If the object is inactive or missing, the hint is (-0.5, 1.2, -0.55) again.

A hint lying exactly on the line from the shoulder to the target gives no bend direction. The default hint can fall on that line as well, so the solver probably copes with it, but this still has to be checked. A test should place an active hint to the side of a limb and expect the middle joint on that side while the end still reaches a target within range. It should then deactivate the hint and expect the default bend, and it should cover one knee and one elbow so that a swapped name in the table shows up.

@@ -36,16 +36,29 @@
   HumanBone lower;
   HumanBone end;
   bool arm;
+  // Name of the optional object below the character that the middle joint bends toward.
+  std::string_view hint;
 };
 
 // The order must match AvatarIKGoal, because RunIKPass uses one index for both goals_ and this
 // table.
 constexpr Chain kChains[] = {
-    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, false},
-    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, false},
-    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, true},
-    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, true},
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, false,
+     "LeftKneeHint"},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, false,
+     "RightKneeHint"},
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, true,
+     "LeftElbowHint"},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, true,
+     "RightElbowHint"},
 };
+
+// Null when the character has no such object or it is inactive; the limb then bends the default
+// way. Looked up on each solve, so hints can be added, removed or switched at any time.
+const Transform* FindHint(Transform& character, std::string_view name) {
+  const Transform* hint = FindDescendant(character, name);
+  return hint && hint->gameObject().activeInHierarchy() ? hint : nullptr;
+}
 
 size_t Index(HumanBone b) {
   return static_cast<size_t>(b);
@@ -206,13 +219,17 @@
       // The weight moves the target, not the result: at 0.25, a goal 0.4 away gives a target 0.1
       // from the animated position.
       const glm::vec3 target = from + (goal.position - from) * goal.positionWeight;
-      // Elbows bend backward, knees forward: the hint sits off the animated middle joint.
+      // By default elbows bend backward and knees forward: the hint sits off the animated middle
+      // joint.
       const glm::vec3 bend = transform().forward() * (chain.arm ? -1.0f : 1.0f);
       // Using the limb's own length as the hint distance keeps it in proportion for rigs of any
       // size.
       const float limb = glm::length(lower->position() - upper->position()) +
                          glm::length(end->position() - lower->position());
-      SolveTwoBoneIK(*upper, *lower, *end, target, lower->position() + bend * limb);
+      glm::vec3 hint = lower->position() + bend * limb;
+      // A hint object replaces the default point; its rotation and scale do not matter.
+      if (const Transform* placed = FindHint(transform(), chain.hint)) hint = placed->position();
+      SolveTwoBoneIK(*upper, *lower, *end, target, hint);
     }
     if (goal.rotationWeight > 0.0f && goal.hasRotation) {
       end->SetRotation(glm::slerp(animatedEnd, goal.rotation, goal.rotationWeight));
